The designed-device fuzz target saves each object it reads, but nothing ever looks at the saved text. A project that is saved has to open again, so a writer whose output crashes or corrupts the reader goes unnoticed here. After an object has been read and used, what it saved should be read back under the same class restrictions and then saved, drawn and listed as well. This should also work for objects that write no element name of their own. Saved text that cannot be read back is skipped quietly, and existing inputs must keep choosing the same readers.

At present useReadObject calls ZsaveXML into a MemoryOutputStream and then lets ZwriteDXF append to the same stream. Neither result is inspected, and the stream dies with the function. The writer is therefore exercised only for its own crashes. The text it produces, which is exactly what a user's project file would hold, never reaches ZloadXML again.

That matters because the fuzzer's input and the writer's output are different kinds of data. An input may leave out attributes or carry odd values. The object replaces or normalises some of these as it loads, and it then writes a fuller element than the one it received. A fuzzer would have to assemble that fuller element byte by byte to reach the same loader paths, whereas the object can simply hand it over.

The saved text is not always a whole element, so it cannot go straight to the parser. In ZBaseObject, ZsaveXML writes the attributes and the closing bracket of the start tag, and the tag itself belongs to the class that owns the element. The plain point and the plain cable write no name of their own, and the FuzzQuentaDevice stand-in probably does not either. I will therefore put such text inside a neutral OBJECT element and recognise the case by the first character that is not a blank: a whole element starts with an opening bracket and bare attributes do not. Testing the text is simpler than asking each class whether it has a tag, and it also holds for a component whose writer I have not checked.

Suppose a plain cable saves the text DEF_ID="90002"> with no tag. Under the present code those characters are followed by drawing output and thrown away. With the change they become <OBJECT DEF_ID="90002"></OBJECT>, which parses and leads the factory to the same class again. If a cable instead saves <CABLE DEF_ID="5"></CABLE>, the text already starts with a bracket and is passed on as it stands. The name OBJECT should do no harm, because the reading path here picks the class from the DEF_ID and not from the tag; whether any loader looks at its own tag name still has to be checked.

The second read must obey the same restriction as the first, so that the input cannot reach classes of other subsystems through the factory. I therefore move the parsing, the className check, the cast and the load into one template that returns an owning pointer or null, and I call it for both texts. Copying the check would be shorter at first, but the two copies could drift apart. The ownership transfer needs some care: the object stays in its first unique_ptr until ZloadXML has accepted the element, so a refused object is still deleted.

The first object has to be gone before the second is built. A designed device can restore its mapping to a found device while loading, and two live copies with the same identity are not what reopening a project produces. Assigning the new pointer over the old one would build the second object first, so I reset the pointer explicitly in between. The saved text is a String of its own and does not depend on the object that wrote it.

I considered requiring that the saved text always parses, or that a second save equals the first. Neither follows from what I know of the writers: a label may contain characters that XML cannot carry, and loading may legitimately change values. Such a check could turn a harmless input into a failure, so text that does not parse, or that the loader refuses, just ends the run. I also prefer this to a further reader, because the first input byte is reduced by the number of readers, and a new entry would send existing inputs elsewhere.

The saved text and the drawing now go to separate streams, because mixing them would spoil the text for the parser. Reading back happens once per input, so the work at most roughly doubles and cannot loop. Worth pinning down with seed inputs are a tagged cable, a plain cable and a device holding points, each of which should reach the second load without a sanitizer report.

@@ -1,6 +1,7 @@
 // The designed devices' and system view's readers: a system-view point, cable or component element,
 // or a main-family device element, read through the object factory (with the cables and points it
-// holds), written back, drawn and listed in the bill of materials as a project export would. The
+// holds), written back, drawn and listed in the bill of materials as a project export would. What
+// it wrote is then read again, as opening the saved project would, and used the same way. The
 // main-family device classes come with later issues; a class of this target's own, built on the
 // main-family base, stands for them under the catalogue's first main-family entries.
 #include "definitions/ZDefinitionLibraryManager.h"
@@ -44,11 +45,23 @@
     juce::ignoreUnused(done);
 }
 
-// What a project export does with a read object: save, draw, list.
-void useReadObject(ZComponent& object)
+// The object's saved text as one whole element. A class without an element name of its own writes
+// only its attributes, the end of the start tag and its children; such text gets a tag here.
+juce::String saveElement(ZComponent& object)
 {
     juce::MemoryOutputStream stream;
     object.ZsaveXML(stream, true, nullptr, nullptr);
+    const juce::String text = stream.toString();
+    if (text.trimStart().startsWithChar('<'))
+        return text;
+    return "<OBJECT " + text + "</OBJECT>";
+}
+
+// What a project export does with a read object: save, draw, list. Returns the saved element.
+juce::String useReadObject(ZComponent& object)
+{
+    const auto saved = saveElement(object);
+    juce::MemoryOutputStream stream;
     juce::Point<int> origin(10, 500);
     int handles = 1;
     object.ZwriteDXF(stream, origin, {40, 6}, handles);
@@ -60,25 +73,41 @@
     for (auto* listed : list)
         if (listed != &item)
             delete listed;
+    return saved;
 }
 
 // Builds the element's object only when it is of the reader's kind, so the input cannot reach
-// classes of other subsystems through the factory.
+// classes of other subsystems through the factory. Null when it is not, or cannot be read.
+template <typename T> std::unique_ptr<T> readObject(const void* data, size_t size, const char* source)
+{
+    const auto element = zparseXmlBytes(data, size, source);
+    if (element == nullptr)
+        return nullptr;
+    ZObjectFactoryRow row;
+    if (!zfindObjectFactoryRow(ZgetXMLObjectID(*element), row) ||
+        !(row.className.startsWith("ZSystem") || row.className == "FuzzQuentaDevice"))
+        return nullptr;
+    std::unique_ptr<ZBaseObject> object(ZBaseObject::ZcreateObject(ZgetXMLObjectID(*element), nullptr));
+    auto* typed = dynamic_cast<T*>(object.get());
+    if (typed == nullptr || !typed->ZloadXML(*element))
+        return nullptr;
+    juce::ignoreUnused(object.release());
+    return std::unique_ptr<T>(typed);
+}
+
+// Reads and uses the input's object, then once more the object its saved element gives.
 template <typename T> void readElement(const ZFuzzInput& input)
 {
     const auto block = input.zasBlock();
-    const auto element = zparseXmlBytes(block.getData(), block.getSize(), "the fuzz input");
-    if (element == nullptr)
+    auto object = readObject<T>(block.getData(), block.getSize(), "the fuzz input");
+    if (object == nullptr)
         return;
-    ZObjectFactoryRow row;
-    if (!zfindObjectFactoryRow(ZgetXMLObjectID(*element), row) ||
-        !(row.className.startsWith("ZSystem") || row.className == "FuzzQuentaDevice"))
-        return;
-    std::unique_ptr<ZBaseObject> object(ZBaseObject::ZcreateObject(ZgetXMLObjectID(*element), nullptr));
-    auto* typed = dynamic_cast<T*>(object.get());
-    if (typed == nullptr || !typed->ZloadXML(*element))
-        return;
-    useReadObject(*typed);
+    const auto saved = useReadObject(*object);
+    // The first object goes before its successor is made, as when a project is closed and reopened.
+    object.reset();
+    object = readObject<T>(saved.toRawUTF8(), saved.getNumBytesAsUTF8(), "the saved element");
+    if (object != nullptr)
+        useReadObject(*object);
 }
 } // namespace
 
